Every login and logout asks `relatedUserIds` for the administrators plus the user's roommates. As soon as one administrator exists, it builds a fresh list of the whole room, even when the administrators are all roommates already and add nothing. In a room of thousands of members that is wasted work. Avoid the copy in that case, and keep the returned ids and their order unchanged.

`relatedUserIds` fetches two ascending id lists, `administrators` and `roommates`. If `administrators` is empty, it returns `roommates`, which only shares the list's data through Qt's implicit sharing. Otherwise it reserves space for both lists and runs `std::set_union` over them. The comment there says that every login and logout asks this of a room that may have thousands of members, so the allocation and the full walk recur on a frequent path. The empty check is too narrow a condition for sharing. A server very likely has at least one administrator, so the cheap branch is probably rarely taken, while administrators who share a room with the user contribute no new id.

The condition that matters is whether any administrator is missing from `roommates`. The two lists probably differ greatly in size, with few administrators and many roommates, so I look up each administrator with `std::lower_bound` instead of walking both lists. `std::includes` would answer the same question without allocating, but it can still walk most of the long list. Because the administrators are ascending too, each search can start where the previous one ended. With 5000 roommates, one lookup takes about 13 comparisons. I put this in a small helper in the anonymous namespace, so that `relatedUserIds` keeps only the two reads and the call.

Take administrators [3, 8] and roommates [3, 5, 8, 12]. Today the function reserves room for six ids and writes [3, 5, 8, 12] into a new list. With the helper both lookups succeed, nothing is missing, and the roommates list itself is returned, sharing its data. With administrators [2, 8] and the same roommates, only 2 is missing. The helper then merges [2] into the roommates and gives [2, 3, 5, 8, 12], which is what the union gives today. This second case still costs a full copy, plus a short list for the missing ids, so the gain is confined to the case where all administrators are roommates.

`std::merge` keeps repeats where `std::set_union` does not, so it is correct here only because the missing ids are by construction absent from the long list. It also needs each input to be free of repeats. `UserSet` holds one user per id and `FlatSet` drops repeats, so both inputs satisfy that. An empty `administrators` list leaves nothing missing and returns the roommates, so the separate empty check is no longer needed. An empty roommates list would also work, since every lookup then ends at `cend()` and the result is the administrators. Handing out shared data is safe for callers, because a `QList` detaches before it is modified, and the empty branch already relies on this.

A test should pin down the ids and their order for four cases: no administrators, all of them among the roommates, some of them outside, and all of them outside. The outsiders should include ids below the first roommate and above the last, because those are the ends of the search. The comment about merging in one walk has to change as well, since it would no longer describe the function.

@@ -45,6 +45,27 @@
 // Messages deleted in one step, a few milliseconds' work.
 constexpr int kMessagesPerDeletionStep = 256;
 
+// The union of two ascending id lists without repeats, ascending. Each of the few is looked up
+// among the many, which are returned as they are, sharing their data, when none is missing.
+QList<qint64> unitedIds(const QList<qint64>& few, const QList<qint64>& many)
+{
+    QList<qint64> missing;
+    auto from = many.cbegin();
+    for (const qint64 id : few) {
+        from = std::lower_bound(from, many.cend(), id);
+        if (from == many.cend() || *from != id) {
+            missing.append(id);
+        }
+    }
+    if (missing.isEmpty()) {
+        return many;
+    }
+    QList<qint64> ids;
+    ids.reserve(many.size() + missing.size());
+    std::merge(many.cbegin(), many.cend(), missing.cbegin(), missing.cend(), std::back_inserter(ids));
+    return ids;
+}
+
 } // namespace
 
 struct UserDeletion {
@@ -292,18 +313,11 @@
 
 QList<qint64> UserEngineImpl::relatedUserIds(qint64 userId)
 {
-    // Both ascending: merged in one walk, or the cached roommates shared as they are, since
+    // The cached roommates are shared as they are when every administrator is among them, since
     // every login and logout asks this of a room that may have thousands of members.
     const QList<qint64> administrators = m_storage->userDao()->selectUsersByIsAdmin(true).userIds();
     const QList<qint64> roommates = m_storage->userToRoomRelationDao()->selectRoommateUserIds(userId).list();
-    if (administrators.isEmpty()) {
-        return roommates;
-    }
-    QList<qint64> userIds;
-    userIds.reserve(administrators.size() + roommates.size());
-    std::set_union(administrators.cbegin(), administrators.cend(), roommates.cbegin(), roommates.cend(),
-        std::back_inserter(userIds));
-    return userIds;
+    return unitedIds(administrators, roommates);
 }
 
 } // namespace engine_impl
